The framer tests read one frame per stream and write only plain JSON values. Reading a raw body, several frames on one stream, writing a response or an encoded body, and a failing stream have no cases. Two existing inputs are also not what they seem. The two-byte prefix case holds one byte, and the fuzz run's "valid frame" declares 40 bytes for a 41-byte body, so it does not decode. Please cover these paths, including input that arrives in small pieces, and correct both inputs, so that a framing regression shows up here. No existing check should be lost.

The framer sits between a byte stream and the rest of the program, and its declared interface is wider than what these tests use. `Protocol` offers `ReadFrame`, `Read`, two `Write` overloads and `WriteBody`, and next to it stand `decodeRequest` and `encodeFrame`. The helper `readOne` builds a fresh `Protocol` and calls only `Read`, and the write test passes only JSON values to `Write`. A mistake in one of the other entry points could therefore pass unnoticed here.

Two of the present inputs also deserve correction. The first is the case `{"\x05\x00", ErrorKind::kUnexpectedEnd}`. The member it initialises is a `std::string`, and a string built from a literal stops at the first zero byte. The input is therefore the single byte 05, and `c.input.size()` is 1, not 2. The check itself is right, but a stream that ends after two prefix bytes is not tested by it.

The second is the fuzz seed. It is `lengthPrefix(40)` followed by `{"requestId":"1","action":"ping","x":[1]}`, and that text is 41 bytes long. A reader takes 40 bytes, which end in `[1]` without the closing brace, so the JSON is incomplete. The comment calls this a valid frame, but most mutations start from one that is already broken. Only those that happen to repair the length or the text can decode.

For the prefix case I build the input with `lengthPrefix(5).substr(0, n)` for 1, 2 and 3 bytes. With `n` equal to 1 this is exactly the byte that the present case feeds in, so that check stays. With `n` equal to 2 the input is really 05 00. All three stop inside the prefix and expect `kUnexpectedEnd`. Writing a string literal with an explicit length would also work, but the helper already exists and cannot fall into the same trap.

For the fuzz seed I let `encodeFrame` compute the prefix instead of correcting 40 to 41 by hand. A hand-counted number is how the mismatch became possible, and it would return as soon as someone changed the text. I also assert before the loop that the seed decodes when nothing has been changed. The prefix then reads 41, the body includes its closing brace, and the unknown key `x` is ignored, so `Read` succeeds. The `decoded > 0` check stays as it is.

Reading a raw body needs a helper like `readOne` that calls `ReadFrame`, so I add `readBody` with the same chunk argument. I also want one shared list of chunk sizes: 1, 3 and `SIZE_MAX`. With a chunk of 1 every prefix byte arrives separately, with 3 a read ends inside the prefix, and with `SIZE_MAX` the reader hands out as much as is asked for. The end-of-input cases then run through `ReadFrame` with each of these sizes and expect the same kind as through `Read`.

The raw body test should pin down the length arithmetic. Sizes such as 127, 128, 255, 256, 65535 and 65536 put values of 0x80 and above into the prefix and carry the length into the next byte. If a prefix byte were treated as a signed char, 128 would go wrong while 127 still worked. The bodies contain arbitrary bytes, including zero, because `ReadFrame` is documented as not decoding. I leave an empty body out of the reading half: I would have to check first whether `ReadFrame` returns it or refuses it.

The same concern applies at the top of the range. The present limit test uses 16777217, where no prefix byte has its high bit set. The prefix ff ff ff ff means 4294967295, and I expect the message `native message is too large: 4294967295`. A signed interpretation would give -1, which might slip under the limit. At the other end, a body of exactly 16777216 bytes should also come back unchanged from `ReadFrame`.

Several frames on one stream are the normal situation for a native messaging host, yet `readOne` cannot express it. I therefore use one `Protocol` over four frames: a valid request, the text `nope`, a second request, and `[1]`. The second read must fail, and the third must still return request `2`, because a body that does not decode has already been taken off the stream. The last frame is read raw, and one more call must report `kEndOfInput`. A framer that read past its own frame would fail this, since it keeps no state between calls that could hold the surplus.

A failing stream is different from an ending one. The framer's documentation lists stream errors among the real faults, apart from `kEndOfInput` and `kUnexpectedEnd`. `StringReader` can only end, so I need a small reader that hands out some bytes and then returns an error. It wraps a `StringReader` and turns the end of its data into a failure. I check that neither end-of-input kind is reported, at four positions: before the prefix, inside it, right after it and inside the body. I do not check the message, because the framer may wrap it.

`decodeRequest` is probably what `Read` calls after it has the body. The strictness table is the right place to hold the two together, because it already lists what is accepted and refused. Each body goes through both, and when both succeed I compare the JSON form of the two requests. The fuzz loop gets the same comparison: `Read` must succeed exactly when `ReadFrame` followed by `decodeRequest` succeeds. I draw the chunk size once per iteration and use it for both, so the random sequence consumes the same number of values as now.

On the writing side, the present test checks the size, the prefix and the over-limit message for a JSON value. I add that the largest permitted frame can be read back and matches the compact JSON text. For `WriteBody` I check the same inclusive limit with the header's constants: 1048577 bytes are refused with no output, and 1048576 bytes produce 1048580. I do not assert the message for `WriteBody`, since its header comment promises only that the limit is checked.

A response should reach the stream as the same bytes whether it is passed as a `NativeResponse`, as its JSON form or as encoded text. I write it in all three ways to one output and expect the same frame three times. The expected frame comes from `encodeFrame`, which the raw body test compares independently with `lengthPrefix`. I build it from `toJson` and do not spell out the response keys, because this test is about framing. For a write fault, `StringWriter::failAfter(0)` is enough. I use only zero, because a larger value would depend on whether the prefix and the body go out in one write or in two.

The opening comment has to follow, since it speaks of a single writing test and of results that are either an error kind or a decoded request. For the large bodies I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print megabytes of text. No production code changes, and each new expectation rests on the framer's documented contract or on a check that already stands here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the native message framing, in which a four-byte length comes before a JSON body. The
  * reading tests build a frame as a string and push it through a fresh in-memory protocol, then
- * look at either the kind of error or the decoded request. The writing test goes the other way and
- * inspects the bytes that reach the output. The rest covers how errors become response objects,
- * and a randomized run feeds damaged frames through the same reading path. The tests share helpers
+ * look at the kind of error, the raw body or the decoded request. Some of them read several frames
+ * from one stream or let the stream itself fail. The writing tests go the other way and inspect
+ * the bytes that reach the output. The rest covers how errors become response objects, and a
+ * randomized run feeds damaged frames through the same reading path. The tests share helpers
  * but no state, so they can run in any order.
  */
 #include "protocol/framer.hpp"
@@ -38,6 +39,31 @@
   auto p = Protocol::New(in, out);
   return p.Read(request);
 }
+
+// Like readOne, but stops at the raw body.
+util::Result<std::string> readBody(std::string input, std::size_t chunk = SIZE_MAX) {
+  StringReader in(std::move(input), chunk);
+  StringWriter out;
+  auto p = Protocol::New(in, out);
+  return p.ReadFrame();
+}
+
+// One byte at a time, a piece that ends inside the prefix, and everything that is asked for.
+constexpr std::size_t kChunks[] = {1, 3, SIZE_MAX};
+
+// Hands out its data and then fails, where a StringReader would report the end of the stream.
+class BrokenReader : public util::ByteReader {
+ public:
+  explicit BrokenReader(std::string data) : good_(std::move(data)) {}
+  util::Result<std::size_t> read(char* buffer, std::size_t size) override {
+    auto n = good_.read(buffer, size);
+    if (n && *n == 0) return util::fail("stream broke");
+    return n;
+  }
+
+ private:
+  StringReader good_;
+};
 
 TEST(Framer, EndsOfInputAreTold) {
   // The kind depends on where the input stops. Nothing at all, or a full prefix with no body byte
@@ -48,7 +74,10 @@
     ErrorKind kind;
   } cases[] = {
       {"", ErrorKind::kEndOfInput},
-      {"\x05\x00", ErrorKind::kUnexpectedEnd},
+      // Cut from a whole prefix, because a literal "\x05\x00" would end at its zero byte.
+      {lengthPrefix(5).substr(0, 1), ErrorKind::kUnexpectedEnd},
+      {lengthPrefix(5).substr(0, 2), ErrorKind::kUnexpectedEnd},
+      {lengthPrefix(5).substr(0, 3), ErrorKind::kUnexpectedEnd},
       {lengthPrefix(10), ErrorKind::kEndOfInput},
       {lengthPrefix(10) + "{\"a\"", ErrorKind::kUnexpectedEnd},
   };
@@ -57,6 +86,12 @@
     auto s = readOne(c.input, r);
     ASSERT_FALSE(s) << c.input.size();
     EXPECT_TRUE(s.error().is(c.kind)) << c.input.size() << ": " << s.error().text();
+    // The raw read tells the ends apart in the same way, however the bytes arrive.
+    for (std::size_t chunk : kChunks) {
+      auto raw = readBody(c.input, chunk);
+      ASSERT_FALSE(raw) << c.input.size();
+      EXPECT_TRUE(raw.error().is(c.kind)) << c.input.size() << ": " << raw.error().text();
+    }
   }
 }
 
@@ -68,12 +103,79 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "native message is too large: 16777217");
 
+  // The prefix is unsigned: ff ff ff ff is the largest length, not -1.
+  auto largest = readBody(lengthPrefix(UINT32_MAX) + "{}");
+  ASSERT_FALSE(largest);
+  EXPECT_EQ(largest.error().text(), "native message is too large: 4294967295");
+
   // Exactly 16 MiB is read: a JSON object padded with spaces to the limit.
   std::string body = R"({"action":"ping","requestId":"big"})";
   body.append(16777216 - body.size(), ' ');
   ASSERT_TRUE(readOne(lengthPrefix(16777216) + body, r, 65536));
   EXPECT_EQ(r.RequestID, "big");
   EXPECT_EQ(r.Action, "ping");
+  // Compared without EXPECT_EQ, which would print both bodies on a failure.
+  auto raw = readBody(lengthPrefix(16777216) + body, 65536);
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(*raw == body);
+}
+
+// The sizes put bytes of 0x80 and above into the prefix and carry the length into its next byte. The
+// bodies are not JSON, since the raw read leaves judging them to the decoder.
+TEST(Framer, RawBodiesComeBackUnchanged) {
+  EXPECT_EQ(encodeFrame(""), lengthPrefix(0));
+  for (std::uint32_t size : {1u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    std::string body;
+    for (std::uint32_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i & 0xff));
+    const std::string frame = encodeFrame(body);
+    EXPECT_TRUE(frame == lengthPrefix(size) + body) << size;
+    for (std::size_t chunk : kChunks) {
+      auto raw = readBody(frame, chunk);
+      ASSERT_TRUE(raw) << size;
+      EXPECT_TRUE(*raw == body) << size << " in chunks of " << chunk;
+    }
+  }
+}
+
+// Each read takes exactly its own frame off the stream. A body that does not decode is used up all
+// the same, so the request after it can still be read.
+TEST(Framer, FramesAreReadOneAfterAnother) {
+  const std::string input = encodeFrame(R"({"requestId":"1","action":"ping"})") + encodeFrame("nope") +
+                            encodeFrame(R"({"requestId":"2"})") + encodeFrame("[1]");
+  for (std::size_t chunk : kChunks) {
+    StringReader in(input, chunk);
+    StringWriter out;
+    auto p = Protocol::New(in, out);
+    NativeRequest first;
+    ASSERT_TRUE(p.Read(first)) << chunk;
+    EXPECT_EQ(first.RequestID, "1");
+    NativeRequest undecodable;
+    EXPECT_FALSE(p.Read(undecodable)) << chunk;
+    NativeRequest second;
+    ASSERT_TRUE(p.Read(second)) << chunk;
+    EXPECT_EQ(second.RequestID, "2");
+    auto raw = p.ReadFrame();
+    ASSERT_TRUE(raw) << chunk;
+    EXPECT_EQ(*raw, "[1]");
+    auto end = p.ReadFrame();
+    ASSERT_FALSE(end) << chunk;
+    EXPECT_TRUE(end.error().is(ErrorKind::kEndOfInput)) << end.error().text();
+  }
+}
+
+// A stream that fails has not ended, wherever in the frame it happens.
+TEST(Framer, AStreamFaultIsNotAnEndOfInput) {
+  const std::string starts[] = {"", lengthPrefix(10).substr(0, 2), lengthPrefix(10), lengthPrefix(10) + "{\"a\""};
+  for (const auto& start : starts) {
+    BrokenReader in(start);
+    StringWriter out;
+    auto p = Protocol::New(in, out);
+    NativeRequest r;
+    auto s = p.Read(r);
+    ASSERT_FALSE(s) << start.size();
+    EXPECT_FALSE(s.error().is(ErrorKind::kEndOfInput)) << start.size();
+    EXPECT_FALSE(s.error().is(ErrorKind::kUnexpectedEnd)) << start.size();
+  }
 }
 
 // Wrong types, fractions in integer fields and trailing text are refused, while unknown keys, null
@@ -107,6 +209,12 @@
     NativeRequest r;
     auto s = readOne(lengthPrefix(static_cast<std::uint32_t>(c.body.size())) + c.body, r);
     EXPECT_EQ(static_cast<bool>(s), c.ok) << c.body;
+    // The decoder on its own reaches the same verdict and the same request.
+    auto direct = decodeRequest(c.body);
+    EXPECT_EQ(static_cast<bool>(direct), c.ok) << c.body;
+    if (s && direct) {
+      EXPECT_EQ(util::dumpJson(toJson(*direct)), util::dumpJson(toJson(r))) << c.body;
+    }
     // These frames are complete, so a decoding failure must not look like the stream ending.
     if (!s) {
       EXPECT_FALSE(s.error().is(ErrorKind::kEndOfInput)) << c.body;
@@ -155,6 +263,9 @@
   // The limit counts the JSON body alone; the four prefix bytes come on top of it.
   EXPECT_EQ(out.data().size(), 1048576u + 4);
   EXPECT_EQ(out.data().substr(0, 4), lengthPrefix(1048576));
+  auto back = readBody(out.data(), 65536);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == util::dumpJson(bodyOf(1048576)));
 
   StringWriter out2;
   auto p2 = Protocol::New(in, out2);
@@ -163,6 +274,38 @@
   EXPECT_EQ(s.error().text(), "native response is too large: 1048577");
   // Not even the prefix may go out, or the peer would wait for a body that never comes.
   EXPECT_TRUE(out2.data().empty());
+
+  // A body that is already encoded has the same limit.
+  StringWriter out3;
+  auto p3 = Protocol::New(in, out3);
+  EXPECT_FALSE(p3.WriteBody(std::string(kMaxOutgoing + 1, ' ')));
+  EXPECT_TRUE(out3.data().empty());
+  ASSERT_TRUE(p3.WriteBody(std::string(kMaxOutgoing, ' ')));
+  EXPECT_EQ(out3.data().size(), kMaxOutgoing + 4);
+}
+
+TEST(Framer, AResponseIsTheSameFrameHoweverItIsWritten) {
+  NativeResponse response;
+  response.RequestID = "r1";
+  response.Error = serializeError(util::Error::app("INVALID_DEVICE", "DLNA 设备信息无效"));
+  const util::Json json = toJson(response);
+  const std::string text = util::dumpJson(json);
+  StringReader in("");
+  StringWriter out;
+  auto p = Protocol::New(in, out);
+  ASSERT_TRUE(p.Write(response));
+  ASSERT_TRUE(p.Write(json));
+  ASSERT_TRUE(p.WriteBody(text));
+  const std::string frame = encodeFrame(text);
+  EXPECT_EQ(out.data(), frame + frame + frame);
+
+  // A stream that takes no bytes must not pass for a written response.
+  StringWriter broken;
+  broken.failAfter(0);
+  auto p2 = Protocol::New(in, broken);
+  EXPECT_FALSE(p2.Write(response));
+  EXPECT_FALSE(p2.Write(json));
+  EXPECT_FALSE(p2.WriteBody(text));
 }
 
 TEST(Framer, SerializeErrorLooksOnlyAtTheOutermostError) {
@@ -188,7 +331,10 @@
 TEST(FramerFuzz, RandomAndMutatedFramesNeverCrash) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(20261215);
-  const std::string seed = lengthPrefix(40) + R"({"requestId":"1","action":"ping","x":[1]})";
+  // encodeFrame counts the body, so the mutations start from a frame that really decodes.
+  const std::string seed = encodeFrame(R"({"requestId":"1","action":"ping","x":[1]})");
+  NativeRequest whole;
+  ASSERT_TRUE(readOne(seed, whole));
   int decoded = 0;
   for (int i = 0; i < marrowlight::testing::fuzzIterations(); ++i) {
     std::string input = seed;
@@ -206,7 +352,12 @@
       if (input.empty()) input = "\x01";
     }
     NativeRequest r;
-    if (readOne(input, r, 1 + rng() % 7)) ++decoded;
+    const std::size_t chunk = 1 + rng() % 7;
+    const bool ok = static_cast<bool>(readOne(input, r, chunk));
+    if (ok) ++decoded;
+    // Reading the raw body and decoding it separately must come to the same verdict.
+    auto raw = readBody(input, chunk);
+    EXPECT_EQ(ok, raw && decodeRequest(*raw)) << "iteration " << i;
   }
   // Guards against a run that passes only because every frame was rejected.
   EXPECT_GT(decoded, 0);
